When a scenario file can't be read whole for a transfer, the log often gives the wrong reason or none. A client whose own copy is over the size limit logs that it can't send the file, though it is only comparing it. A file whose size can't be determined fails without a line. A file that ends before its measured size is logged with an error code that may have nothing to do with it. Make the log state what really happened in these three cases. Which files are sent, kept or replaced must stay the same.

ReadWholeFile serves two callers with different purposes. The FileXfer constructor uses it on the host to load the file that goes out. Execute uses it on the client to load the copy already on disk, so that it can be compared with the received bytes. The function returns only a bool, yet it words its own log lines as if every file were about to be sent. That mismatch causes the most visible part of the problem.

Take a client that holds game\battles\a.btl at 300000 bytes and receives a version of 1000 bytes. The present code measures 300000, finds it above FileXfer::kMaxBytes, which its header sets to 262144, and logs "Can't send game\battles\a.btl: larger than 262144 bytes". The client is sending nothing. Execute then counts the held file as different and goes on to replace it, which is right, but the log reads as though a transfer in the other direction had failed. With the new code the same input logs "Held file larger than 262144 bytes, counted as different: game\battles\a.btl", and the replacement goes ahead as before.

The second fault is silence. If either fseek fails, or ftell returns -1, ok is false before the size test. Neither the over-limit branch nor the else-if branch then runs, so the function closes the file and returns false without a line. On the host this leaves path_ and data_ empty with no explanation. I give that case its own branch, which logs "Can't measure", the path and errno. The stdio positioning calls set errno when they fail, so the code is meaningful there.

The third fault is the error code on a short read. fread can return fewer bytes than asked for because the file has ended, for example when another program shortens it after it was measured. That is no stream error, and fread need not set errno for it. The present line prints errno regardless, so it may show 0 or a code left by some unrelated earlier call. For a file measured at 1000 bytes that yields 600, the new line says "ended after 600 of 1000 bytes". Only when ferror reports a real stream error does the line keep its present wording with the error code.

To separate the cases I replace the bool with a small enum, FileReadResult, whose values are Whole, TooLarge and Failed. Failures to open, measure or read are described the same way whoever asks, so ReadWholeFile goes on logging them itself. Being over the limit is the one outcome whose meaning depends on the caller, so the function returns TooLarge and logs nothing for it. The constructor then logs the existing "Can't send" text, and Execute logs the text about a held file.

I consider passing a verb or a flag into ReadWholeFile so that it could pick the wording itself. That would keep the bool, but it would put knowledge of both callers into a helper that only reads bytes. I also consider a neutral sentence such as "larger than the limit" for both sides. That would change the host's line, which is correct today, and would still not tell someone reading a client's log why the copy was replaced. Returning the outcome keeps the host's text exactly as it is.

The decisions in Execute must not move. The client still treats its copy as already held only when it was read whole and equals data_, and a copy that is too large or unreadable still counts as different. A custom battle that exists is still never replaced, because that branch keeps testing there together with kind. When no file exists, I start the result at Failed without calling ReadWholeFile, so no misleading "Can't open" line appears and the code falls through to the write as it does now.

Some smaller cases need care. An empty file must stay a success with no data, so fread is skipped for size 0 and a count of 0 matches data.size(). A file of exactly 262144 bytes still fits, because the comparison stays a strict greater-than. The buffer is still cleared on any result other than Whole, so a short read can't leave part of a file in the data_ of an event. The constructor sets path_ only for Whole, which keeps the rule that path and data are both empty after a failure.

Nothing about the transfer itself changes. The host builds each transfer with new FileXfer(file, true), and that call compiles and behaves as before. The enum sits in the anonymous namespace beside the other helpers, so no header needs a new declaration.

A test should pin the client case first: a held copy of 262145 bytes and a smaller transfer that was asked for, expecting the held-file line, no "Can't send" line, and the new bytes on disk. Beside it, a host-side construction from a file of that size should still log "Can't send" and leave GetPath and GetData empty. An empty file and one of exactly 262144 bytes should both load with their path set. The failed measurement and the early end are hard to provoke through real files, so they probably need a substitute for the file opener or a check by reading.

@@ -26,6 +26,10 @@
 
 // The size word and the path's length word.
 constexpr int32_t kFixedBytes = 8;
+
+// How reading a scenario file ended: all of it read, over kMaxBytes and so not read, or not
+// opened, measured or read to its end.
+enum class FileReadResult { Whole, TooLarge, Failed };
 
 void Remark(const std::string& text) { win::DebugOutput(text + "\n"); }
 
@@ -47,30 +51,41 @@
     return out;
 }
 
-// The whole file, when it opens, reads and fits.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
+// The whole file, when it opens, reads and fits. A failure is logged here. A file over the limit is
+// left for the caller to log, which knows whether the file was to be sent or only compared.
+FileReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
     FILE* file = win::FOpen(path, "rb");
     if (!file) {
         Remark("Can't open " + path + " error code: " + std::to_string(errno));
-        return false;
-    }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
+        return FileReadResult::Failed;
+    }
+    bool measured = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = measured ? std::ftell(file) : -1;
     // Back to the start, since measuring the size left the position at the end of the file.
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size > FileXfer::kMaxBytes) {
-        Remark("Can't send " + path + ": larger than " + std::to_string(FileXfer::kMaxBytes) + " bytes");
-        ok = false;
-    } else if (ok) {
+    measured = measured && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    FileReadResult result = FileReadResult::Failed;
+    if (!measured) {
+        Remark("Can't measure " + path + " error code: " + std::to_string(errno));
+    } else if (size > FileXfer::kMaxBytes) {
+        result = FileReadResult::TooLarge;
+    } else {
         data.resize(static_cast<size_t>(size));
         // An empty file is a success with no data, not a read error.
-        ok = size == 0 || std::fread(data.data(), 1, data.size(), file) == data.size();
-        if (!ok) Remark("Can't read " + path + " error code: " + std::to_string(errno));
+        const size_t count = size == 0 ? 0 : std::fread(data.data(), 1, data.size(), file);
+        if (count == data.size()) {
+            result = FileReadResult::Whole;
+        } else if (std::ferror(file)) {
+            Remark("Can't read " + path + " error code: " + std::to_string(errno));
+        } else {
+            // The file was shortened after it was measured: no error, so errno says nothing of it.
+            Remark("Can't read " + path + ": ended after " + std::to_string(count) + " of " +
+                   std::to_string(size) + " bytes");
+        }
     }
     std::fclose(file);
     // A short read leaves part of the file in the buffer; callers must not see it.
-    if (!ok) data.clear();
-    return ok;
+    if (result != FileReadResult::Whole) data.clear();
+    return result;
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
     if (!readFile) return;
     // The path is set only when the whole file was read, so after a failure both path and data
     // stay empty.
-    if (ReadWholeFile(path.GetNarrow(), data_)) path_ = path;
+    const std::string name = path.GetNarrow();
+    const FileReadResult result = ReadWholeFile(name, data_);
+    if (result == FileReadResult::Whole) path_ = path;
+    if (result == FileReadResult::TooLarge)
+        Remark("Can't send " + name + ": larger than " + std::to_string(kMaxBytes) + " bytes");
 }
 
 void FileXfer::Read(QV_Util::Archive& archive) {
@@ -159,9 +178,12 @@
     // other bytes, was asked for.
     std::vector<uint8_t> held;
     const bool there = win::FileExists(path);
+    const FileReadResult heldRead = there ? ReadWholeFile(path, held) : FileReadResult::Failed;
+    if (heldRead == FileReadResult::TooLarge)
+        Remark("Held file larger than " + std::to_string(kMaxBytes) + " bytes, counted as different: " + path);
     // A held file that can't be read or is over the limit counts as different, and is replaced
     // unless it is a custom battle.
-    if (there && ReadWholeFile(path, held) && held == data_) {
+    if (heldRead == FileReadResult::Whole && held == data_) {
         Remark("File transfer already held: " + path);
     } else if (there && kind == ScenarioFileKind::CustomBattle) {
         // A battle the player made is never replaced.
